On Linux, a driver can stay registered with unixODBC after its library has been removed or moved. The client still picks that driver for the connection, because only the registered name counts, and the connect then fails even when another registered driver or the FreeTDS library on disk would work. A registration whose library files are all missing should be passed over when the driver for this machine is chosen, so that the next best one is used, or the user is told which driver to install. Windows builds and the plain list of installed drivers should behave as they do today.

The choice of driver rests on names alone today. availableDriver passes the result of installedDrivers to chooseDriver, and if chooseDriver recognises any of those names, that driver is returned at once. freeTdsLibrary is consulted only when no listed name is recognised. At no point does the code ask whether the chosen driver can be loaded.

With unixODBC, a name in that list only means that a section exists in its registration file. The section usually carries a Driver entry with the path of a shared library, and nothing forces that file to exist. A driver removed by hand, or moved by an upgrade, leaves the section behind. The connect then fails in the driver manager, although the program may have had a working alternative.

The information needed to notice this is already fetched. The loop in installedDrivers gives SQLDriversW an attributes buffer of 2048 characters and a length for it, and then uses neither: only the name goes into the result. Those attributes are the registration's key and value pairs, each ended by a NUL, and unixODBC probably includes every key of the section, Driver among them. So no extra ODBC call and no parsing of odbcinst.ini is needed.

I want the filter in availableDriver and not in installedDrivers. The header describes installedDrivers as the drivers the driver manager lists, so dropping entries there would make that description false. chooseDriver takes a plain QStringList and is tested with hand-written lists, so its signature and its preferences have to stay as well. availableDriver promises the driver to use on this machine, and a check of the machine's files belongs there.

That calls for an internal step between the two. The enumeration loop becomes listedDrivers, which returns a ListedDriver for each entry, holding the name and the libraries its registration gives. installedDrivers then copies the names out in the same order. availableDriver keeps the names for which libraryPresent is true and hands those to chooseDriver, so the order of preference stays in one place.

Take a machine with two registrations. "ODBC Driver 18 for SQL Server" has Driver=/opt/old/libmsodbcsql.so, which is gone, and "FreeTDS" has Driver=/opt/tds/libtdsodbc.so, which exists. At present both names reach chooseDriver, it prefers the Microsoft driver, and the connection string names a driver that cannot load. With the check, only "FreeTDS" reaches chooseDriver, and the result is the FreeTds kind with the name "FreeTDS".

Now take a machine where "FreeTDS" is the single registration and /opt/tds/libtdsodbc.so has been deleted. Today availableDriver returns "FreeTDS" and never reaches freeTdsLibrary. Afterwards the list of usable names is empty, chooseDriver returns nothing, and freeTdsLibrary gets its turn. If it finds the library, the driver is returned by its path. If not, the result is std::nullopt, and DatabaseSession already turns a missing driver into a DbError with missingDriverMessage and the state IM002, which tells the user what to install.

The check must not reject a driver that could have worked, so doubt counts in the driver's favour. A registration with no library entry is kept. A value that is not an absolute path, such as libtdsodbc.so, is kept too, because the dynamic loader searches its own directories for it and QFile::exists would only look in the working directory. Some registrations carry both Driver and Driver64, for the two word sizes, and which one applies depends on how the driver manager is built. I therefore accept the registration if either entry may load, and pass it over only when every library it names is an absolute path to a missing file.

Truncation needs the same care. If the attributes do not fit in the buffer, the last entry may be cut in the middle of a path, and the shortened path would look like a missing file. SQLDriversW reports the full length in that case, so when attributesLength is not below the buffer size I leave the libraries empty, and the driver is kept. The name is handled as before, limited to the buffer size minus one.

The buffer is also reused between calls, so characters from a longer earlier entry may remain behind the current one. Reading is limited by the reported length, and registeredLibraries also stops at the first empty entry, which marks the end of the list. I compare keys without regard to case and trim both key and value, since these files are often written by hand.

Windows has to stay out of this. The attributes there are probably not a dependable source for the library's location. More importantly, the header says that under Wine the Windows build is handed the machine's unixODBC. The paths would then belong to the host, and QFile in the Windows build would look for them on a Windows drive and find nothing. A working FreeTDS would be rejected. So libraryPresent returns true on Q_OS_WIN, and the choice there works as it does now.

I considered trying to load each library instead of testing for the file. That would also catch a library of the wrong architecture or one with unresolved dependencies, but it runs the driver's initialisation code merely to choose a driver, and it needs more machinery than the problem calls for. A retry with the next driver after a failed connect is worse still: it would have to tell a load failure from a server failure by the diagnostics, and that logic would sit in the session. A file check handles the stale registration directly.

The comment on freeTdsLibrary says that it serves the case where unixODBC has not registered the driver. It will also serve a registration whose library is gone, so the comment has to say both. The header's comment on availableDriver mentions only the unlisted case; it remains right for that case and could be widened separately.

A test can point unixODBC at a temporary directory through ODBCSYSINI, write an odbcinst.ini there, and call availableDriver. It should pin down that a missing absolute path is passed over in favour of a lower-ranked driver whose file exists, that a bare library name is kept, that one existing path out of Driver and Driver64 is enough, and that installedDrivers still lists the stale name. An empty temporary file is enough to stand for a present library, because only existence is examined. Whether unixODBC caches its registration within one process still has to be checked; if it does, each case needs its own process.

@@ -9,11 +9,22 @@
 
 #include "OdbcApi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavrino::db {
 
 namespace {
+
+// A driver as the driver manager lists it.
+struct ListedDriver
+{
+    QString name;
+    QStringList libraries; // as its registration names them; empty when that is not known
+};
 
 const QRegularExpression& microsoftDriverName()
 {
@@ -47,7 +58,8 @@
     return std::nullopt;
 }
 
-// The FreeTDS driver's library where unixODBC has not registered it.
+// The FreeTDS driver's library where unixODBC has not registered it, or has it registered
+// with a library that is gone.
 std::optional<OdbcDriver> freeTdsLibrary()
 {
 #ifdef Q_OS_WIN
@@ -59,6 +71,54 @@
             return OdbcDriver{OdbcDriver::Kind::FreeTds, path, 0};
     }
     return std::nullopt;
+#endif
+}
+
+// The text an ODBC call left in a buffer, given the length it reported.
+template <std::size_t Size>
+QString bufferText(const std::array<SQLWCHAR, Size>& buffer, SQLSMALLINT length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), qMin<qsizetype>(length, Size - 1));
+}
+
+// The libraries named by a driver's attributes: "key=value" entries, each ended by a NUL,
+// with an empty entry after the last. unixODBC knows two keys for the library, "Driver"
+// and, for 64-bit programs, "Driver64".
+QStringList registeredLibraries(const QString& attributes)
+{
+    QStringList libraries;
+    const QStringList entries = attributes.split(QLatin1Char('\0'));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            break;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = entry.left(equals).trimmed();
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) != 0
+            && key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString library = entry.mid(equals + 1).trimmed();
+        if (!library.isEmpty())
+            libraries << library;
+    }
+    return libraries;
+}
+
+// False only when every library the registration names is an absolute path to a missing
+// file. A bare file name is left to the dynamic loader, which searches its own directories.
+bool libraryPresent(const ListedDriver& driver)
+{
+#ifdef Q_OS_WIN
+    // Under Wine the paths are those of the host's unixODBC, which QFile cannot look up.
+    Q_UNUSED(driver);
+    return true;
+#else
+    if (driver.libraries.isEmpty())
+        return true;
+    return std::any_of(driver.libraries.cbegin(), driver.libraries.cend(), [](const QString& library) {
+        return !QDir::isAbsolutePath(library) || QFile::exists(library);
+    });
 #endif
 }
 
@@ -116,9 +176,12 @@
     return best;
 }
 
-QStringList installedDrivers(void* environmentHandle)
-{
-    QStringList names;
+namespace {
+
+// The drivers the driver manager lists, with the libraries their registrations name.
+std::vector<ListedDriver> listedDrivers(void* environmentHandle)
+{
+    std::vector<ListedDriver> drivers;
     std::array<SQLWCHAR, 256> name{};
     std::array<SQLWCHAR, 2048> attributes{};
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
@@ -130,16 +193,36 @@
                         attributes.data(), SQLSMALLINT(attributes.size()), &attributesLength);
         if (!SQL_SUCCEEDED(rc))
             break;
-        names << QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()),
-                                    qMin<qsizetype>(nameLength, name.size() - 1));
+        ListedDriver driver;
+        driver.name = bufferText(name, nameLength);
+        // Attributes longer than the buffer are cut off, perhaps inside a path: leave them.
+        if (std::size_t(attributesLength) < attributes.size())
+            driver.libraries = registeredLibraries(bufferText(attributes, attributesLength));
+        drivers.push_back(std::move(driver));
         direction = SQL_FETCH_NEXT;
     }
+    return drivers;
+}
+
+} // namespace
+
+QStringList installedDrivers(void* environmentHandle)
+{
+    QStringList names;
+    for (const ListedDriver& driver : listedDrivers(environmentHandle))
+        names << driver.name;
     return names;
 }
 
 std::optional<OdbcDriver> availableDriver(void* environmentHandle)
 {
-    if (std::optional<OdbcDriver> driver = chooseDriver(installedDrivers(environmentHandle)))
+    // A registration can outlive its library; such a driver would only fail to load.
+    QStringList usable;
+    for (const ListedDriver& listed : listedDrivers(environmentHandle)) {
+        if (libraryPresent(listed))
+            usable << listed.name;
+    }
+    if (std::optional<OdbcDriver> driver = chooseDriver(usable))
         return driver;
     return freeTdsLibrary();
 }
